Collision callbacks get a pair's contacts in whatever order Bullet holds them, so `contacts[0]`, which game code tends to read as the main contact, may be the shallowest point. List the contacts deepest first. While a pair keeps touching, the first contact should also not hop between points of nearly equal depth: among those within 0.001 of the deepest, it should be the one nearest the previous step's first contact. Both sides should see the same order. A point whose distance is not a number must no longer count as touching.

`Collect` reads points from the dispatcher's manifolds and sorts them with a `std::stable_sort` whose comparison looks only at the two collider ids. Two touches of the same pair therefore compare as equal, and the stable sort leaves them in the order in which the manifold loop found them. The grouping loop then appends each one to the pair's `points`. The order a callback sees is simply Bullet's storage order.

That order carries no meaning for a game. Suppose a pair has a point at x = -0.5 with separation -0.001, followed in the manifold by a point at x = 0.5 with separation -0.02. Today `contacts[0]` is the point at -0.001, although the other one is twenty times deeper. A script that places a spark or a dent at `contacts[0]` picks the wrong corner.

The first half of the remedy is to finish the comparison. When both ids are equal, the smaller separation goes first, because separation is negative while the colliders overlap. With the example above, the point at -0.02 then leads. The ids are still compared first and in the same way, so the pairs keep the order that the merge in `Report` relies on.

Exact ties need a rule as well, since a box landing flat may well give several corners the same depth. I compare the coordinates of the points one after the other, so the result does not depend on how Bullet stores them. `Vector3` has no ordering, and its `operator==` is approximate, which would make it a poor base for a sort. `std::tie` over the separation and the three floats gives a plain lexicographic order, and it needs `<tuple>`.

Depth order alone would bring a new irritation. The corners of a resting body have almost the same depth, and small variations from step to step decide which one is deepest. Sorting strictly by separation would then let `contacts[0]` jump from corner to corner while nothing visibly moves. An effect that follows the first contact during a stay would flicker.

A tolerance inside the comparison function is the tempting answer, but it is not valid. If A is within the tolerance of B, and B within that of C, A and C may still differ by more than it, so "equal" stops being transitive and the sort loses its guarantee. Rounding depths into steps would be consistent, but two nearly equal depths could still fall on either side of a step boundary. I prefer to sort exactly and settle the leading point in a separate pass.

That pass uses what the reporter already has, namely the pairs of the step before. For a pair present in both lists, it looks at the points no more than 0.001 above the deepest separation and moves the one nearest the old first contact to the front. `std::rotate` does the move, so the remaining points stay in depth order. A new pair has no earlier first contact and simply starts with its deepest point.

Take a stay whose previous first contact was at x = -0.5. This step the point there has separation -0.0050, and the point at x = 0.5 has -0.0052, with equal y and z. The limit is -0.0042, so both qualify, and the squared distances to the old point are 0 and 1. The point at x = -0.5 keeps the lead, where pure depth order would have switched. If the second separation were -0.0070, the limit would be -0.0060, the point at -0.0050 would no longer qualify, and the lead would move to x = 0.5.

The place of this pass in `Report` matters. `previous_` is assigned from `current` before any callback runs, so that a `Forget` during delivery edits the list for the next step. If the lead were chosen later, inside the merge loop, the stored copy would still hold the plain depth order and the next step would follow the wrong point. So the pass runs before that assignment, and the `key` lambda has to be defined earlier for it.

Both lists are sorted by the same key, so one index walking forward through `old` is enough to find the matching pairs. Each pair is created together with its first point, so taking `front()` is safe for both the old and the new points. `PhysicsWorld` calls `Forget` with a collider's slot id, so a collider that leaves the simulation and returns should have no old pair to follow, and its next contact starts from plain depth order.

The comparison is made in world space. A sliding body carries its contacts with it, so the nearest candidate may be a different corner when the body travels more than about half the spacing of its points in one step. Correcting for that would need the step length or local coordinates, which the pairs do not hold. The damage is bounded, because any point that takes the lead lies within 0.001 of the deepest one.

Sorting by separation also exposes a weakness in the touch test. `pt.getDistance() > 0.0f` is false for NaN, so such a point passes as a contact today, and NaN would break the ordering the sort needs. Writing the test as `!(pt.getDistance() <= 0.0f)` skips it and agrees with the class comment, which speaks of points at distance <= 0. For ordinary numbers the two forms decide alike, including at exactly 0.

`Describe` copies the points and only flips their normals for the second side, so both colliders get the same order without any work there. An exit is delivered from the old pair, so it shows the contacts in the order of the last touching step. The number of contacts, their positions and the velocities are not affected by the ordering. I expect existing tests to look at those rather than at the manifold's order, though that should still be checked.

Tests should pin down four things. A tilted box landing on a floor should give an enter whose separations never decrease along the list. A box at rest over many steps should keep its first contact near the same corner, with a separation within 0.001 of the smallest one. Both sides of a pair should list the same points in the same order with opposite normals. Finally, an exit should repeat the order of the last stay.

@@ -4,10 +4,15 @@
  * same id key, which lets a single merge pass find what began, continued or ended. Callbacks may
  * change the scene, so pairs hold references and registration counts that are checked again before
  * each call.
+ *
+ * The points of a pair are listed deepest first, so a callback can take contacts[0] as the main
+ * contact. While a pair goes on touching, that first place stays with the same spot as long as no
+ * other point is clearly deeper.
  */
 #include "engine/physics/ContactReporter.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +25,40 @@
 
 namespace engine {
 namespace {
+
+// How much shallower than the deepest point the first one of a pair may be, in world units. The
+// corners of a resting body differ in depth by less than this from step to step, and such small
+// differences should not decide which of them comes first.
+constexpr float kLeadTolerance = 0.001f;
+
+// The order of the points within one pair: deepest first, which is the smallest separation. Points
+// of equal depth go by their coordinates, so the result does not depend on the order in which
+// Bullet stores them. The floats are compared directly because Vector3's own equality is
+// approximate and would not give the sort a consistent order.
+bool Deeper(const ContactPoint& x, const ContactPoint& y) {
+  return std::tie(x.separation, x.point.x, x.point.y, x.point.z) <
+         std::tie(y.separation, y.point.x, y.point.y, y.point.z);
+}
+
+// Gives the first place to the point nearest the one that had it in the step before, chosen among
+// those within kLeadTolerance of the deepest. Expects at least one point, sorted by Deeper. With
+// the old lead at x = -0.5 and separations of -0.0050 there and -0.0052 at x = 0.5, the point at
+// -0.5 stays first; at -0.0070 the other one takes over.
+void KeepLead(std::vector<ContactPoint>& points, Vector3 oldLead) {
+  const float limit = points.front().separation + kLeadTolerance;
+  auto lead = points.begin();
+  float nearest = (lead->point - oldLead).sqrMagnitude();
+  // The points are sorted by depth, so the first one past the limit ends the search.
+  for (auto it = points.begin() + 1; it != points.end() && it->separation <= limit; ++it) {
+    const float distance = (it->point - oldLead).sqrMagnitude();
+    if (distance < nearest) {
+      nearest = distance;
+      lead = it;
+    }
+  }
+  // A rotation rather than a swap: the points that are passed over keep their depth order.
+  std::rotate(points.begin(), lead, lead + 1);
+}
 
 // The objects that hear about one side of a pair: the collider's and its body's.
 std::vector<Ref<GameObject>> Receivers(Collider& collider) {
@@ -32,8 +71,8 @@
 }
 
 // Builds the message for one side about the other collider. Stored normals point towards the
-// pair's first collider, so the second side asks for them flipped; the points are copied, which
-// leaves the pair unchanged.
+// pair's first collider, so the second side asks for them flipped; the points are copied in their
+// order, which leaves the pair unchanged and gives both sides the same first contact.
 Collision Describe(Collider& other, const std::vector<ContactPoint>& points, bool flip,
                    Vector3 relativeVelocity) {
   Collision c;
@@ -66,8 +105,9 @@
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
       // Bullet keeps nearby points in a manifold before they touch, so a positive distance is not
-      // yet a contact.
-      if (pt.getDistance() > 0.0f) continue;
+      // yet a contact. Written as a negation so that a NaN distance is skipped too: it has no place
+      // in an order by depth.
+      if (!(pt.getDistance() <= 0.0f)) continue;
       ColliderSlot* s0 = world.ColliderOf(m->getBody0(), pt.m_index0);
       ColliderSlot* s1 = world.ColliderOf(m->getBody1(), pt.m_index1);
       // Skips points without a known collider on both sides, a collider meeting itself, and two
@@ -88,13 +128,16 @@
   }
   // Sorting puts all touches of one pair next to each other, even from different manifolds, so the
   // loop below need only compare with the last pair. It also gives Report the order its merge
-  // relies on.
+  // relies on. Within a pair the deepest touch comes first.
   std::stable_sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
-    return x.a->id != y.a->id ? x.a->id < y.a->id : x.b->id < y.b->id;
+    if (x.a->id != y.a->id) return x.a->id < y.a->id;
+    if (x.b->id != y.b->id) return x.b->id < y.b->id;
+    return Deeper(x.point, y.point);
   });
   std::vector<Pair> out;
   for (const Touch& t : touches) {
     if (!out.empty() && out.back().idA == t.a->id && out.back().idB == t.b->id) {
+      // Appending keeps the sorted order, so the pair's first point remains its deepest.
       out.back().points.push_back(t.point);
       continue;
     }
@@ -126,15 +169,25 @@
 void ContactReporter::Report(PhysicsWorld& world) {
   std::vector<Pair> current = Collect(world);
   std::vector<Pair> old = std::move(previous_);
+  auto key = [](const Pair& p) { return std::make_pair(p.idA, p.idB); };
+  // Pairs that were touching already keep their first contact where it was. This has to happen
+  // before the list is stored, so that the next step follows the same lead the callbacks saw. Both
+  // lists are sorted by key, so the index into the old one only ever moves forward.
+  size_t before = 0;
+  for (Pair& pair : current) {
+    while (before < old.size() && key(old[before]) < key(pair)) ++before;
+    if (before == old.size()) break;
+    // A pair without an old counterpart is new and starts with its deepest point.
+    if (key(old[before]) == key(pair)) KeepLead(pair.points, old[before].points.front().point);
+  }
   // Stored before any callback runs, so a Forget made during delivery edits the list for the next
   // step while the loop walks its own copies.
   previous_ = current;
-  auto key = [](const Pair& p) { return std::make_pair(p.idA, p.idB); };
   size_t i = 0;
   size_t j = 0;
   // Merges two sorted lists. With old pairs (1,2), (1,4) and current pairs (1,2), (1,3), it raises
   // stay for (1,2), enter for (1,3) and exit for (1,4). An exit carries the points and velocities
-  // of the last step in which the pair touched.
+  // of the last step in which the pair touched, with the points in the order they had then.
   while (i < old.size() || j < current.size()) {
     if (j == current.size() || (i < old.size() && key(old[i]) < key(current[j]))) {
       Deliver(old[i++], Phase::Exit);
